The benchmarks time the stages of the output separately, but none follows a camera frame from the snapshot to the injection requests, so the full cost of a frame has to be guessed by adding up figures. `ApplyProfileOfAllCandidates` and `SmoothingTick` also print no `allocs/frame`, so a new heap allocation in either goes unnoticed. Please add a figure for the whole path of a frame, with objects kept between frames and values that keep moving, and have those two benchmarks report allocations too. The existing benchmark names and the work their loops time should stay as they are.

The need comes from how the output runs. Camera frames arrive up to 30 times a second, while `VTSOutputInterpolator` ticks at 60 Hz, so at the full camera rate one frame is mapped, reshaped and set as a target once, then smoothed and encoded about twice. No sum of single-stage figures gives that directly: the reader has to know which stage counts once and which counts twice, and has to add the hand-over between stages.

The second gap is in the two functions I have to touch anyway. `ApplyProfileOfAllCandidates` and `SmoothingTick` each run their loop and finish without calling `reportAllocations`. Both handle vectors of `ParameterValue`, whose ids are strings, and that is exactly where an accidental copy becomes a heap allocation. With only a time printed, one extra allocation per tick is easily taken for noise.

A concrete case shows the difference. In `ApplyProfileOfAllCandidates`, each iteration makes `reshaped` as a copy of `params`. Copying a non-empty vector allocates at least one block, yet the present function prints no counter for it. With the count read before the loop and reported after it, the same iteration shows an `allocs/frame` of at least 1, plus one for each id too long for the string's inline buffer. The copy is deliberate, so the figure is a baseline and not a fault.

For the whole path I add one benchmark, `FrameToInjectionRequests`. One iteration is one camera frame: the kept mapper maps it, the profile reshapes the result, the interpolator takes it as its target, and two ticks follow. The tick handler encodes the smoothed parameters into a request, so encoding sits behind the callback. I choose one frame as the unit rather than one tick, because `allocs/frame` then means what its name says.

The alternative would be to leave the stages alone and write down a formula for combining them. I reject that because the stages use different inputs. `SmoothingTick` ticks towards a fixed target, and no stage benchmark times setting a new target at all, since `SmoothingTick` makes both of its `setTarget` calls before its loop. A formula would leave that step out without anyone noticing.

Moving input matters here. If the new benchmark fed the same snapshot every time, the smoothed values would start at that one target and stay there, and the encoder would write the same numbers in every request. So I alternate two frames. In the second one the yaw changes sign, so -0.2 becomes 0.2, and each blendshape becomes 1 minus its value, so 0.25 becomes 0.75. A blendshape at exactly 0.5 stays put, which does no harm because the others move.

Both frames come from a single `fullFrame()` result through `frames.fill`, and that is intentional. The mapper settles whether the names are unchanged by the address of the shared name list, and falls back to comparing name by name when the list is another one. `fullFrame` makes a new list on every call, so two separate calls would force that slower comparison on every iteration. Copies share the pointer, which matches a tracker handing on one list.

For the target I use `setTargetSharingStrengths` with one `shared_ptr` made before the loop. The interpolator keeps its time constants while the strengths and the ids stay the same, so this is the steady state worth measuring. Plain `setTarget` takes the strengths by value, so a map kept outside the loop would be copied for every frame and that cost would be charged to the path. `SmoothingTick` keeps using `setTarget`, because it sets its targets outside the measured loop.

One copy per frame remains in the new path. `mapper.map` returns a reference to a list that is valid only until the next call, and reshaping overwrites values in place, so `runFrame` copies the list, reshapes the copy and moves it into the interpolator. Writing through the mapper's own list is not possible, as the reference is const. The allocations of that copy belong in the figure, so I do not expect zero.

The profile construction and the lookup loop are now needed in two places, so I lift them out as `profileOfAllCandidates` and `reshape`. `reshape` applies the same rule as the present loop: a parameter keeps its value when its id has no channel or the channel is disabled, and otherwise takes the result of `evaluate`. With the default channel, which maps 0 to 1 onto 0 to 1, an input of 0.3 should come out as 0.3 both before and after, apart from any rounding. The strength table moves into `evenStrengths` in the same way, still 0.2 for each id.

First-use work needs care in the counters. If preparing buffers took, say, 30 allocations and the loop ran 10000 iterations, they would add 0.003 to the figure, and the amount would depend on the iteration count. So `SmoothingTick` runs one tick before the count is read, and the new benchmark runs both frames once. That warm-up sends four requests, numbered 1001 to 1004, so the first measured frame sends 1005 and 1006. `ApplyProfileOfAllCandidates` keeps no buffer between iterations and needs no such step.

The clock stays still in the new benchmark, as it does in `SmoothingTick`. `start` schedules timers on the `FakeClock`, and advancing it would fire ticks of its own on top of the two I call, so a frame could send more than two requests. Calling `tick` directly keeps the number fixed. The encoder is declared before the interpolator, so it outlives the handler that refers to it.

The timed loops of the existing benchmarks do the same work as before, and the names passed to `BENCHMARK` do not change, so earlier timings remain comparable. Two of them gain a counter, which anything that reads the printed columns will notice. The file now uses `std::array`, `std::make_shared` and `std::move` directly, so I include the standard headers for what it uses, and the opening comment has to mention the whole path as well.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All the earlier names still appear, `ApplyProfileOfAllCandidates`, `SmoothingTick` and `FrameToInjectionRequests` each print `allocs/frame`, and that figure barely changes when the minimum run time is raised. If it falls as the iterations grow, some first-use work is still being counted. I also want to see whether the time of the new benchmark is roughly one mapping, one reshaping, two ticks and two encodings, since a large difference would point at the hand-over.

@@ -1,6 +1,6 @@
 // The per-frame and per-tick work of the VTube Studio output: mapping one full snapshot to the
-// 73 parameters, reshaping through a 71-channel profile, one smoothing tick, and encoding the
-// injection request.
+// 73 parameters, reshaping through a 71-channel profile, one smoothing tick, encoding the
+// injection request, and the whole way of one frame through all of these.
 #include "../AllocationCounter.h"
 
 #include "outputs/vts/VTSInjectionEncoder.h"
@@ -14,6 +14,13 @@
 #include "tracking/records/TrackingSnapshot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,35 @@
   return snapshot;
 }
 
+// One channel per candidate input. Only the id is set; the other fields of a channel keep their
+// defaults, and those decide whether `reshape` evaluates it.
+VTSMappingProfile profileOfAllCandidates() {
+  VTSMappingProfile profile;
+  for (const auto& id : candidateInputIDs()) {
+    MappingChannel channel;
+    channel.id = id;
+    profile.channels.push_back(channel);
+  }
+  return profile;
+}
+
+// The channel is looked up by id for each parameter. A parameter whose id has no channel, or whose
+// channel is disabled, keeps its value.
+void reshape(const VTSMappingProfile& profile, std::vector<ParameterValue>& params) {
+  for (auto& param : params) {
+    if (const MappingChannel* channel = profile.channel(param.id); channel && channel->enabled) {
+      param.value = channel->evaluate(param.value);
+    }
+  }
+}
+
+// The same strength, 0.2, for each parameter, keyed by its id.
+VTSOutputInterpolator::Strengths evenStrengths(const std::vector<ParameterValue>& params) {
+  VTSOutputInterpolator::Strengths strengths;
+  for (const auto& p : params) strengths.emplace(p.id, 0.2f);
+  return strengths;
+}
+
 void MapSnapshotToAllParameters(benchmark::State& state) {
   const auto snapshot = fullFrame();
   const uint64_t before = allocationsSoFar();
@@ -137,29 +173,18 @@
 BENCHMARK(MapAndEncodeOneFrameKept);
 
 void ApplyProfileOfAllCandidates(benchmark::State& state) {
-  VTSMappingProfile profile;
-  for (const auto& id : candidateInputIDs()) {
-    MappingChannel channel;
-    // Only the id is set; the other fields of the channel keep their defaults, and those decide
-    // whether the loop below evaluates it.
-    channel.id = id;
-    profile.channels.push_back(channel);
-  }
+  const auto profile = profileOfAllCandidates();
   const auto params = VTubeStudioParameterMapper::standardParameters(fullFrame(), true);
+  const uint64_t before = allocationsSoFar();
   for (auto _ : state) {
     // Each iteration starts from a new copy, since the values are overwritten in place. Without
     // it, one iteration would reshape the output of the one before. The copy is included in the
     // time.
     auto reshaped = params;
-    for (auto& param : reshaped) {
-      // The channel is looked up by id for each parameter. A parameter whose id has no channel, or
-      // whose channel is disabled, keeps its value.
-      if (const MappingChannel* channel = profile.channel(param.id); channel && channel->enabled) {
-        param.value = channel->evaluate(param.value);
-      }
-    }
+    reshape(profile, reshaped);
     benchmark::DoNotOptimize(reshaped.data());
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(ApplyProfileOfAllCandidates);
 
@@ -171,19 +196,60 @@
   // cheap next to the tick itself.
   interpolator.start([&delivered](const std::vector<ParameterValue>& params, bool) { delivered += params.size(); });
   auto params = VTubeStudioParameterMapper::standardParameters(fullFrame(), true);
-  std::unordered_map<std::string, float> strengths;
-  // Each parameter gets the same strength, 0.2, keyed by its id.
-  for (const auto& p : params) strengths.emplace(p.id, 0.2f);
+  const auto strengths = evenStrengths(params);
   interpolator.setTarget(params, true, strengths);
   // The second target lies 1 above the first for each parameter, so a value of 0.3 becomes 1.3.
   // Two equal targets would leave the interpolator no distance to smooth over.
   for (auto& p : params) p.value += 1;
   interpolator.setTarget(params, true, strengths);
   // The tick is called directly, so the benchmark needs neither a timer nor a main loop.
+  // One tick runs before the count is read, which leaves the first-use work out of the result.
+  interpolator.tick();
+  const uint64_t before = allocationsSoFar();
   for (auto _ : state) interpolator.tick();
+  reportAllocations(state, before);
   // Using the sum after the loop keeps the callback's additions from being discarded as unused.
   benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(SmoothingTick);
 
+// The whole way of one camera frame at 30 frames a second: mapped, reshaped and set as the target,
+// then smoothed and encoded on two 60 Hz ticks. All objects are kept from frame to frame.
+void FrameToInjectionRequests(benchmark::State& state) {
+  // Two frames in turn, since the smoothed values of a single one would settle. The second has the
+  // head turned the other way and each blendshape at 1 minus its value. Both are copies of one
+  // snapshot, so they share its name list, as the frames of one tracker do.
+  std::array<TrackingSnapshot, 2> frames;
+  frames.fill(fullFrame());
+  for (auto& blendshape : frames[1].blendshapes) blendshape.value = 1.0f - blendshape.value;
+  frames[1].angleYaw = -frames[1].angleYaw;
+
+  const auto profile = profileOfAllCandidates();
+  VTSParameterFrameMapper mapper;
+  const auto strengths =
+      std::make_shared<const VTSOutputInterpolator::Strengths>(evenStrengths(mapper.map(frames[0], true)));
+  VTSInjectionEncoder encoder;
+  uint64_t number = 1000;
+  time::FakeClock clock;  // never advanced, so the ticks called below are the only ones
+  VTSOutputInterpolator interpolator(clock);
+  interpolator.start([&](const std::vector<ParameterValue>& params, bool faceFound) {
+    const std::string& text = encoder.encode(messages::requestID(++number), params, faceFound);
+    benchmark::DoNotOptimize(text.data());
+  });
+  const auto runFrame = [&](const TrackingSnapshot& frame) {
+    auto params = mapper.map(frame, true);  // a copy: the mapper's own list is read-only
+    reshape(profile, params);
+    interpolator.setTargetSharingStrengths(std::move(params), true, strengths);
+    interpolator.tick();
+    interpolator.tick();
+  };
+  // Both frames run once before the count is read.
+  for (const auto& frame : frames) runFrame(frame);
+  size_t turn = 0;
+  const uint64_t before = allocationsSoFar();
+  for (auto _ : state) runFrame(frames[turn++ % frames.size()]);
+  reportAllocations(state, before);
+}
+BENCHMARK(FrameToInjectionRequests);
+
 }  // namespace
